When a repair into a new movie drops video frames that are no whole JPEG image, its closing text gives only how many were dropped. Someone checking the result has to play the whole movie to find the jumps. The text should also say which frames of the broken movie are missing, at what time they stood, and where each cut falls in the new movie, while staying short for a badly damaged file. Where sound is kept, it should say how far the picture ends up ahead of it. The present lines should stay first and unchanged.

When repair_into meets a video chunk with a size above 0 for which whole_jpeg returns 0, it adds 1 to not_whole and goes on to the next chunk. Nothing else about that frame is remembered. At the end, kept_line receives kept, not_whole and the rate, so the closing text can say how many frames are gone but has no way to say which ones.

That matters because nothing is put in the place of a dropped frame, as the comment above that test says. The picture jumps at each such place, and everything after it plays earlier than it did before. The loop knows the exact position at the moment it drops the frame, so losing that knowledge is a matter of bookkeeping and not of anything hard to find out.

The first thing I need is a frame number. A counter, video_seen, grows beside audio_total, directly after the check that skips chunks of neither kind. Its position matters: empty frames that arrive before the writer is open are only counted and wait, and they must still take a number, because they are written later as repeats. Counting at the top of the loop body covers every video chunk of the chosen stream once, whatever happens to it afterwards.

Damage tends to hit neighbouring frames, so I store runs and not single numbers. add_left_out extends the last run when the new frame follows it directly and starts a new run otherwise. Audio chunks between two dropped frames do not split a run, since only video chunks advance the counter. The vector can hold at most one entry per dropped run, which is small beside the list of chunks that the movie already holds.

Two times are useful for each run. The time in the broken movie is that of the frames in front of the run at the movie's rate. The time in the new movie is shorter by the frames that earlier runs took out. Every counted video chunk is either written or in a run, so the second time follows from the runs alone, and I do not have to record kept at each drop. That is convenient, because kept does not include the waiting empty frames until the writer opens.

Take a movie at 25/1 with 100 video chunks, where frames 12 and 40 to 43 are damaged. Today not_whole ends at 5 and kept at 95, and those two counts are all that reaches the closing text. With the runs, the text gains "Left out frame 12, at 0.44 seconds; the cut is at 0.44 seconds in fixed.avi", because 11 frames stand before it in both movies. The second run gives "Left out frames 40 to 43, at 1.56 seconds; the cut is at 1.52 seconds in fixed.avi": 39 frames precede it in the broken movie, and 38 of those are in the new one.

A badly damaged file could have thousands of runs, and a line for each would bury the summary. I name the first eight and put the rest in one line that counts both frames and places. With ten runs of one frame each, that last line reads "Left out 2 more frames in 2 more places". Eight is a judgement: enough for ordinary damage, and still short on a terminal.

The sound deserves its own line. Audio chunks are copied as they are, so each dropped frame that has a kept frame after it moves the later picture ahead of the sound by one frame. In the example, with sound in the movie, the text ends with "Without these frames the picture in fixed.avi runs 5 frames (0.20 seconds) ahead of the sound at its end". I give the frame count as well as the seconds, because one frame at a very high rate can round to 0 seconds.

Frames dropped at the very end do not cause such a shift, since no later picture moves. cut_before_last therefore leaves out a run whose last frame is the last video chunk found. If frames 99 and 100 of 100 are the only damaged ones, the run has first 99 and count 2, the sum 101 is above 100, and the result is 0. The run is still named, but nothing is said about the sound. The line also depends on audio_kept being above 0, so a movie whose sound is left out or has no chunks does not get it.

An obvious alternative is to write an empty frame for each dropped one, which would hold the previous picture and keep the sound in step. I decide against it here. It changes the movie that is written and the meaning of kept, and it does not help with damaged frames before the first whole picture. Reporting the cuts leaves the output file exactly as it is and lets the user judge whether the shift matters.

I also consider putting the places into kept_line. The in-place repair calls that function too and passes it only counts, so new parameters would break that caller, and an altered sentence would change its text. Appending separate lines in repair_into avoids both. They come after the frame and audio lines, so whoever reads the first lines of out finds the same ones as now.

The tool and the Python module both hand repair_into a string for its text, so both receive the extra lines when frames were dropped. A caller that compares the complete text of such a repair would notice; that is the wanted difference. When no frame fails the whole_jpeg test, the list of runs is empty, both helpers do nothing visible, and the text is the same as before. The status returned does not change either.

The numbers count from 1 over the video chunks found, because "frame 12" in a sentence is naturally read that way. Torn chunks are counted separately in torn_video, so they probably never appear among the chunks walked here, and they are not named as left out. The same holds for a frame whose chunk header was destroyed: it is probably no chunk at all, so it gets no number. The comment on the run type says what is counted, so that nobody takes the numbers for more than that.

A test should pin down one single frame and one longer run in the same movie, with the second cut's time checked in both movies, since that is where a mistake in subtracting earlier runs shows. Further cases are an empty frame before the first whole one, which must still take number 1, a run at the end with sound present, which must not produce the line about the sound, and nine separate runs, which must give eight named lines and "Left out 1 more frame in 1 more place". A repair without dropped frames should show that its text gains nothing.

@@ -21,7 +21,9 @@
 // repair_into first asks structure_whole and, where that holds, checks the frames too; a movie
 // that passes both is reported whole and nothing is written. Otherwise it walks the chunks in
 // order and opens the writer at the first whole frame, so empty frames and audio met earlier wait
-// until then. kept_line then builds the closing summary from the counts and the reader's findings.
+// until then. kept_line then builds the closing summary from the counts and the reader's findings,
+// and where damaged frames were dropped, append_left_out says after it which ones and where the
+// new movie jumps.
 // The other text functions describe a movie that has already been read.
 double frame_seconds(int64_t frames, uint32_t rate, uint32_t scale)
 {
@@ -241,10 +243,72 @@
 
 namespace {
 
+// Frames in a row that the repair leaves out because they hold no whole image. first counts from 1
+// over the video chunks found in the broken movie, empty ones among them; a chunk that the reader
+// did not find has no number.
+struct left_out_run {
+    int64_t first;
+    int64_t count;
+};
+
+// A badly broken movie can have thousands of cuts. Past this many they are only counted, so that
+// the summary is not buried under them.
+constexpr size_t CUTS_NAMED = 8;
+
+// Adds a frame to the runs. Frames come in rising order, so only the last run can grow.
+void add_left_out(std::vector<left_out_run> *runs, int64_t frame)
+{
+    if (!runs->empty() && runs->back().first + runs->back().count == frame)
+        runs->back().count += 1;
+    else
+        runs->push_back({frame, 1});
+}
+
+// Counts the left out frames that have a kept one after them, in a movie of that many frames. Only
+// these move the picture against the sound; a run that reaches the last frame just ends the
+// picture sooner.
+int64_t cut_before_last(const std::vector<left_out_run> &runs, int64_t frames)
+{
+    int64_t cut = 0;
+    for (const left_out_run &run : runs)
+        if (run.first + run.count <= frames)
+            cut += run.count;
+    return cut;
+}
+
+// Appends a line for each of the first runs and one for the rest together. At 25 frames per second,
+// with frame 12 gone before them, frames 40 to 43 give "Left out frames 40 to 43, at 1.56 seconds;
+// the cut is at 1.52 seconds in fixed.avi".
+void append_left_out(std::string *out, const std::vector<left_out_run> &runs, rate_value rate, const char *fixed)
+{
+    int64_t gone = 0, unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const left_out_run &run = runs[i];
+        if (i >= CUTS_NAMED) {
+            unnamed += run.count;
+            continue;
+        }
+        std::string frames = "frame " + std::to_string(run.first);
+        if (run.count > 1)
+            frames = "frames " + std::to_string(run.first) + " to " + std::to_string(run.first + run.count - 1);
+        // Every frame is either written or in a run, so the place in the new movie is the old one
+        // less the frames that earlier runs took out.
+        int64_t before = run.first - 1;
+        append_line(out, "Left out %s, at %s seconds; the cut is at %s seconds in %s\n", frames.c_str(),
+                    seconds_text(frame_seconds(before, rate.rate, rate.scale)).c_str(),
+                    seconds_text(frame_seconds(before - gone, rate.rate, rate.scale)).c_str(), fixed);
+        gone += run.count;
+    }
+    if (unnamed > 0)
+        append_line(out, "Left out %s in %s\n", plural(unnamed, "more frame", "more frames").c_str(),
+                    plural(int64_t(runs.size() - CUTS_NAMED), "more place", "more places").c_str());
+}
+
 } // namespace
 
 // Returns 0 when the new movie is written or the old one needs no repair, and 1 otherwise. The
-// given rate is used only where the header has none.
+// given rate is used only where the header has none. Where damaged frames are dropped from the new
+// movie, the text ends with their places and with what that does to the sound.
 int repair_into(const char *broken, const movie &m, const char *fixed, rate_value given, std::string *out)
 {
     // Messages are gathered in out for the caller and not printed here.
@@ -313,6 +377,10 @@
     rivl_writer *w = nullptr;
     int64_t kept = 0, held_waiting = 0, not_whole = 0, audio_kept = 0, audio_total = 0;
     std::vector<size_t> audio_waiting;
+    // The number of the frame at hand, counted from 1, and the frames dropped so far by that
+    // number.
+    int64_t video_seen = 0;
+    std::vector<left_out_run> left_out;
     // Opens the new movie at the header's size, or at the size in the given frame where the header
     // has none. A negative height is turned positive, as AVI uses the sign for the row order.
     auto open_writer = [&](const uint8_t *frame, size_t size) {
@@ -345,6 +413,9 @@
         // Adds 1 for a sound chunk and 0 for a frame. Where the audio is left out, sound is false
         // and the total stays 0.
         audio_total += sound;
+        // Counted before anything can wait or be dropped, so that each frame has its number,
+        // empty ones at the start too.
+        video_seen += video;
         // Nothing can be written before the size is known. Audio is remembered by its place in
         // m.chunks and read again later, so long runs of it are not held in memory; empty frames
         // need only a count.
@@ -371,6 +442,7 @@
         // frames that are written. An empty frame passes this test and is written as a repeat.
         if (c.size > 0 && whole_jpeg(data, c.size) == 0) {
             not_whole += 1;
+            add_left_out(&left_out, video_seen);
             continue;
         }
         // Only a whole, non-empty frame gets this far with no writer open, so its data can supply
@@ -428,6 +500,16 @@
     say("%s\n", kept_line(m, kept, not_whole, rate).c_str());
     if (with_audio)
         say("Kept %" PRId64 " of %s\n", audio_kept, plural(audio_total, "audio chunk", "audio chunks").c_str());
+    // The places come after the counts, so the lines above read the same with and without them.
+    append_left_out(out, left_out, rate, fixed);
+    // The sound is copied whole, so each cut lets the later frames play sooner than the sound that
+    // belongs to them. The frames are given beside the seconds, as one frame at a very high rate
+    // would round to 0 seconds.
+    int64_t ahead = cut_before_last(left_out, video_seen);
+    if (audio_kept > 0 && ahead > 0)
+        say("Without these frames the picture in %s runs %s (%s seconds) ahead of the sound at its end\n", fixed,
+            plural(ahead, "frame", "frames").c_str(),
+            seconds_text(frame_seconds(ahead, rate.rate, rate.scale)).c_str());
     return 0;
 }
 
